The tests cover importing an A1 certificate only into the user's default store, although the import also accepts a store chosen by the caller. If that choice were ignored, the file would silently land in the user's own store and no check would notice. Cover the import into a chosen store: the certificate is kept and can be opened there, the company's setting names it, and the user's default store stays empty. The redirected user data folder must also be put back when an import test ends early, so that later tests are not affected.

TNfeConfiguracao::InstalaCertificadoNFe takes a fourth parameter, repositorio, which defaults to the store in the user's data folder. The present import test calls it with three arguments, so it exercises only the default. It checks that the default store's Pasta() starts with the temporary folder and that the sending then opens serial "1A2B3C". If the function ignored repositorio and always used a default-constructed TRepositorioCertificados, those checks would still pass.

To detect that fault, a test has to look at two stores at once. I install into a TRepositorioCertificados built on a folder of the test's own, and then ask both that store and the default one for their lists. The chosen store must list one certificate, with Serie "1A2B3C", and the default store must list none. Checking only the chosen store would miss an implementation that writes to both, and checking only the default store would miss one that writes to neither.

Looking at the default store is safe only while XDG_DATA_HOME points to a temporary folder. Otherwise the result would depend on the certificates of whoever runs the tests. The present test already redirects the variable, but it does so by hand: it keeps the previous value in xdgAntigo, sets the new value near the start, and restores the old one in an if/else at the very end. The new test needs the same arrangement, so it makes sense to share it instead of copying it.

The manual restoration also has a weakness of its own. It runs only if control reaches the last lines. AbreCertificadoDaSessao, called shortly before them, opens the company's certificate from the store and can raise a refusal. In that case the test body is left, and XDG_DATA_HOME keeps pointing to the "dados" folder inside a QTemporaryDir that is being deleted. The new test adds a second early exit, because an ASSERT_EQ on the list's size returns at once when it fails, and that assertion is needed before lista.first() may be read.

I therefore move the redirection into a small struct, TDadosDoUsuario, whose constructor sets the variable and whose destructor restores it. A SetUp/TearDown fixture would also work, but it would turn these tests into TEST_F or a suite of their own, while the cases here are plain TEST cases that create TKxTestDatabase as a local. A local object follows that habit. The temporary folder is a member of the struct, so the destructor body restores the variable first and the folder is removed afterwards.

Two starting values show the difference. With XDG_DATA_HOME unset, qgetenv returns a null QByteArray, and the present code calls qunsetenv, but only on the normal path. With the variable set to "/tmp/x", it is put back to "/tmp/x", again only on the normal path. With the struct, both results are the same on the normal path, and they also hold after a raised refusal or a failed ASSERT_EQ. The isNull test has to stay as it is, because a variable set to an empty value is not the same as an unset one.

The new test passes preference 1 directly and does not load the session company, since the sending through the session uses the default store and has no part here. After the import, Carrega(1).CertificadoNfe must equal info.Nome, which shows that the setting is written whichever store is used. Then escolhido.Abre(info.Nome, certificado) must give a certificate whose Titular() is that same name. This shows that the password was kept beside the file in the chosen store, because Abre takes no password. I expect the store to create its folder when installing, as it probably does already for the nested default path, so the test does not create "escolhido" itself.

The checks of the present import test keep their meaning; only the folder's name in the startsWith check changes, from the local pasta to the struct's member. I include repositoriocertificados.h directly, because the tests now construct the store on a path of their own and should not depend on another header bringing the class in. No program code needs to change, since the declared interface already offers everything the new case uses.

@@ -10,6 +10,7 @@
 #include "kxsql.h"
 #include "nfe_fixture.h"
 #include "nfewebservice.h"
+#include "repositoriocertificados.h"
 #include "runtimesession.h"
 #include "session.h"
 #include "testdatabase.h"
@@ -20,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the user's data folder is a temporary one: the default
+// certificate store starts empty and the real user's is never touched.
+struct TDadosDoUsuario {
+    QTemporaryDir Pasta{QDir(TKxTestDatabase::WorkDir()).filePath("nfe-importa-XXXXXX")};
+    const QByteArray XdgAntigo = qgetenv("XDG_DATA_HOME");
+
+    TDadosDoUsuario() { qputenv("XDG_DATA_HOME", QFile::encodeName(Pasta.filePath("dados"))); }
+    ~TDadosDoUsuario()
+    {
+        if (XdgAntigo.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", XdgAntigo);
+    }
+};
 
 TEST(NfeConfiguracao, TextoMaiorQueAColunaRecusadoPeloNomeDaConfiguracao)
 {
@@ -98,9 +115,7 @@
 TEST(NfeConfiguracao, ImportedCertificateIsTheOneTheSendingOpens)
 {
     TKxTestDatabase banco;
-    QTemporaryDir pasta(QDir(TKxTestDatabase::WorkDir()).filePath("nfe-importa-XXXXXX"));
-    const QByteArray xdgAntigo = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(pasta.filePath("dados")));
+    TDadosDoUsuario dados;
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     empresa->LoadByPk(1);
     const int preferencia = empresa->GetFieldAsInteger(TEmpresa::Fk_Preferencia);
@@ -115,15 +130,32 @@
         TNfeConfiguracao::InstalaCertificadoNFe(preferencia, teste.Pfx(), nfeteste::TCertificadoTeste::Senha);
     EXPECT_EQ(info.Nome, "EMPRESA TESTE LTDA:12345678000195");
     EXPECT_EQ(TNfeConfiguracao::Carrega(preferencia).CertificadoNfe, info.Nome);
-    EXPECT_TRUE(TRepositorioCertificados().Pasta().startsWith(pasta.path()));
+    EXPECT_TRUE(TRepositorioCertificados().Pasta().startsWith(dados.Pasta.path()));
     TCertificadoA1 certificado;
     TNfeWebService::AbreCertificadoDaSessao(certificado);
     EXPECT_EQ(certificado.Serie(), "1A2B3C");
+}
 
-    if (xdgAntigo.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgAntigo);
+// The caller may choose the store: the certificate is kept in that one, and
+// the user's own stays empty.
+TEST(NfeConfiguracao, ImportIntoAChosenStoreLeavesTheUsersOwnEmpty)
+{
+    TKxTestDatabase banco;
+    TDadosDoUsuario dados;
+    const nfeteste::TCertificadoTeste& teste = nfeteste::TCertificadoTeste::Instancia();
+    const TRepositorioCertificados escolhido(dados.Pasta.filePath("escolhido"));
+
+    const TRepositorioCertificados::TInfo info =
+        TNfeConfiguracao::InstalaCertificadoNFe(1, teste.Pfx(), nfeteste::TCertificadoTeste::Senha, escolhido);
+    EXPECT_EQ(TNfeConfiguracao::Carrega(1).CertificadoNfe, info.Nome);
+    EXPECT_TRUE(TRepositorioCertificados().Lista().isEmpty());
+    const QVector<TRepositorioCertificados::TInfo> lista = escolhido.Lista();
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().Serie, "1A2B3C");
+
+    TCertificadoA1 certificado;
+    escolhido.Abre(info.Nome, certificado);
+    EXPECT_EQ(certificado.Titular(), info.Nome);
 }
 
 }  // namespace
